The watch page offers the next episode when one ends, and it lists the episodes by season. No test covers what a viewer does with either. Please cover dismissing the offer, accepting it before the countdown runs out, and choosing an episode from the list of a season other than the one playing. Also check that nothing opens by itself after the last episode ends. A mistake in any of these starts the wrong episode, or one that the viewer declined. The episode fixtures are written out three times, so the new cases should not add more copies.

The watch page has three operations with which a viewer decides what plays next in a series: `cancelUpNext`, `playUpNext` and `playEpisode`. None of them has a test of its own. The automatic path, where the countdown reaches its end by itself, is probably covered in the middle of `upNextAndKeys`. The choices made by hand are different entry points, and they can break while the automatic path still works.

The part of `upNextAndKeys` that deals with the last episode is also weaker than it could be. It switches to `episodes[2]`, toggles the completed flag and checks that `hasUpNext()` is false. That proves that no offer is shown, but it does not prove that nothing opens afterwards. A timer left running without a visible card would pass unnoticed, because the page is closed straight after the check.

Before adding cases I look at how the episodes are built. `upNextAndKeys`, the side list test and the collection pill test each fill in `Episode` records by hand, with the same ids, numbers and addresses. Three more episode tests would bring that to six copies. I therefore start with one builder, `makeEpisodes`, which takes the season of each episode in order and numbers the episodes from 1.

The seasons are the natural parameter because they are what the tests vary. With the present loop in `upNextAndKeys`, `i < 3 ? 1 : 2` gives seasons 1, 1 and 2 for the three episodes. `makeEpisodes({1, 1, 2})` gives the same seasons, along with the ids "1" to "3", the titles "Part 1" to "Part 3" and the items "e1" to "e3". The call also states the layout more plainly than the conditional does.

The side list test needs more, since it looks for a running time and an air date in the row. Its loop sets `minutes` to `40 + i` and builds the date from `i`, so the second episode has 42 minutes and the date 2024-03-02. I keep these values behind a second parameter, `withFacts`, which is false by default. Setting them everywhere would be shorter, but it would give the other tests data that they do not have today. `makeEpisodes({1, 1}, true)` produces the values that the side list test expects.

The collection pill test builds a single episode without a title, whereas the shared builder gives it the title "Part 1". This is the one difference in the fixtures. The test is about the pill and the series behind it, so an episode title should have no influence on it. I accept the difference rather than add a parameter for it.

The dismissal test lets part of the countdown pass before it cancels. The countdown starts at `kUpNextSeconds`, which is 10, so after 4000 ms on the fake clock it should read 6. Cancelling at that point is a stronger case than cancelling at once, because the timer has already fired several times and has to be stopped in mid-run.

After the cancel, the test first checks that the offer is gone and then moves the clock by twice the full countdown. If `cancelUpNext` hid the card but left its timer running, the remaining 6 seconds would be long over by then. The number of opens must still be 1, and `current()` must still be the first episode. I check both because the current item and the open are separate effects of a switch, and the open may reach the engine later.

For accepting early, I use three episodes instead of two. After 3000 ms the countdown reads 7, and `playUpNext` should open the second episode. If the old countdown kept running and acted again, it would need a third episode to move on to. With only two episodes, that mistake would have nothing to open and the test would pass for the wrong reason.

I wait for the second open with `QTRY_COMPARE`, since opening is a coroutine and a direct call to `playUpNext` may finish through the event loop. Once it has arrived, the clock moves by twice the countdown again, and the count must stay at 2. I do not check the start position here. The automatic switch starts at 0, but nothing I rely on says the same about the viewer's own choice, so an expectation there would be a guess.

The list test rests on what `playEpisode` promises: its argument is a row of `episodeTiles`, which holds the episodes of the season shown. The test plays the first episode and shows season 2, which has one tile. Row 0 must then mean the third episode. If the row were taken as a position in the whole series, row 0 would be the first episode, so the two readings give different results.

The test then goes the other way. It shows season 1, which has two tiles, and plays row 1, which must be the second episode. I also compare the subtitle after each choice, "S2 · E3 · Part 3" and then "S1 · E2 · Part 2", because that is where the viewer sees what was started. After the first choice `seasonShown()` must be 2, since the list follows the playing episode.

For the last episode I extend the existing check instead of writing another test. After `switchTo`, the test waits until the third open has arrived, so that a late open cannot be mistaken for an unwanted one. When the episode has ended, the clock moves by a full countdown and the count must still be 3. The present check of `hasUpNext()` stays in front of this.

I considered driving these cases through the page with key presses on the card. That would depend on the names and focus order of the card's buttons, and it would be slower. The model is where the timer and the list of episodes live, so a model with the scripted engine and the fake clock is enough. What the page itself does with its buttons remains a separate question.

@@ -70,6 +70,28 @@
     return channels;
 }
 
+// One episode for each entry of seasons, numbered from 1 through the whole series: {1, 1, 2} gives
+// two episodes in season 1 and a third, number 3, in season 2. The items are e1 … eN and their
+// addresses lead nowhere.
+QList<WatchEpisode> makeEpisodes(const QList<int>& seasons, bool withFacts = false)
+{
+    QList<WatchEpisode> episodes;
+    for (int i = 1; i <= seasons.size(); ++i) {
+        Episode e;
+        e.id = QString::number(i);
+        e.season = seasons[i - 1];
+        e.number = i;
+        e.title = QString("Part %1").arg(i);
+        // The second episode gets 42 minutes and the date 2024-03-02.
+        if (withFacts) {
+            e.minutes = 40 + i;
+            e.airDate = QString("2024-03-0%1").arg(i);
+        }
+        episodes.append({e, makeItem(QString("e%1").arg(i), MediaKind::movie, QString("http://127.0.0.1:9/e%1").arg(i))});
+    }
+    return episodes;
+}
+
 // Keeps running balances instead of flags: a hold taken twice shows as 2 and one never given back
 // stays above 0. A page that is playing should leave both at 1, and a closed page both at 0.
 struct CountingHost final : PlayerHost {
@@ -145,6 +167,9 @@
     void factsLine_data();
     void factsLine();
     void upNextAndKeys();
+    void dismissedUpNextOpensNothing();
+    void upNextPlaysBeforeTheCountdownEnds();
+    void episodeRowsBelongToTheSeasonShown();
     void playbackIsJournalledForTheCrashNotice();
     void everyControlIsReachableWithArrows();
     void focusWhenTheBarHides_data();
@@ -764,19 +789,8 @@
 
     // Episode rows show their title and facts beside the picture, within the row.
     const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
-    QList<WatchEpisode> episodes;
-    for (int i = 1; i <= 2; ++i) {
-        Episode e;
-        e.id = QString::number(i);
-        e.season = 1;
-        e.number = i;
-        e.title = QString("Part %1").arg(i);
-        // Gives the second episode 42 minutes and the date 2024-03-02, the values looked for in
-        // its row below.
-        e.minutes = 40 + i;
-        e.airDate = QString("2024-03-0%1").arg(i);
-        episodes.append({e, makeItem(QString("e%1").arg(i), MediaKind::movie, QString("http://127.0.0.1:9/e%1").arg(i))});
-    }
+    // With facts: the running time and the date of the second episode are looked for in its row.
+    const QList<WatchEpisode> episodes = makeEpisodes({1, 1}, true);
     openView(WatchArgs{episodes[0].item, {}, {}, series, episodes, {}});
     QQuickItem* row = nullptr;
     QTRY_VERIFY((row = findItem(window()->contentItem(), "episode2")) && row->width() > 100);
@@ -836,17 +850,8 @@
 {
     FakeClockScope clock;
     const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
-    QList<WatchEpisode> episodes;
-    for (int i = 1; i <= 3; ++i) {
-        Episode e;
-        e.id = QString::number(i);
-        // Episodes 1 and 2 are in season 1 and the third in season 2, so picking season 2 leaves a
-        // single tile.
-        e.season = i < 3 ? 1 : 2;
-        e.number = i;
-        e.title = QString("Part %1").arg(i);
-        episodes.append({e, makeItem(QString("e%1").arg(i), MediaKind::movie, QString("http://127.0.0.1:9/e%1").arg(i))});
-    }
+    // Only the third episode is in season 2, so picking that season leaves a single tile.
+    const QList<WatchEpisode> episodes = makeEpisodes({1, 1, 2});
     // The second episode has a saved position of 30 seconds. The automatic switch must ignore it,
     // as the start of 0 checked below shows.
     m_store.positions.insert(episodes[1].item.key(), 30000);
@@ -889,11 +894,92 @@
     QVERIFY(!watch.handleKey(Qt::Key_Space, true));
     // The last episode offers nothing.
     watch.switchTo(episodes[2].item);
+    QTRY_COMPARE(engine->opened().size(), 3);
     // The flag is still true from the first episode, so it is cleared to make the next true a
     // change again.
     engine->setCompleted(false);
     engine->setCompleted(true);
     QVERIFY(!watch.hasUpNext());
+    // Nor does a countdown run unseen: a full one later nothing else has been opened.
+    clock->advance(kUpNextSeconds * 1000);
+    QCOMPARE(engine->opened().size(), 3);
+    watch.pageClosed();
+}
+
+void TestWatchScreen::dismissedUpNextOpensNothing()
+{
+    FakeClockScope clock;
+    const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
+    const QList<WatchEpisode> episodes = makeEpisodes({1, 1});
+    WatchScreenModel watch(WatchArgs{episodes[0].item, {}, {}, series, episodes, {}}, context(true));
+    watch.start();
+    auto* engine = static_cast<FakeEngine*>(watch.engine());
+    QTRY_COMPARE(engine->opened().size(), 1);
+
+    // Dismissed with the countdown under way, so its timer has to be stopped and not just the card
+    // hidden.
+    engine->setCompleted(true);
+    QVERIFY(watch.hasUpNext());
+    clock->advance(4000);
+    QCOMPARE(watch.countdown(), 6);
+    watch.cancelUpNext();
+    QVERIFY(!watch.hasUpNext());
+    clock->advance(kUpNextSeconds * 1000 * 2);
+    QCOMPARE(engine->opened().size(), 1);
+    QCOMPARE(watch.current().key(), episodes[0].item.key());
+    watch.pageClosed();
+}
+
+void TestWatchScreen::upNextPlaysBeforeTheCountdownEnds()
+{
+    FakeClockScope clock;
+    const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
+    // The third episode is there for a countdown that wrongly runs on: it would have one to open.
+    const QList<WatchEpisode> episodes = makeEpisodes({1, 1, 1});
+    WatchScreenModel watch(WatchArgs{episodes[0].item, {}, {}, series, episodes, {}}, context(true));
+    watch.start();
+    auto* engine = static_cast<FakeEngine*>(watch.engine());
+    QTRY_COMPARE(engine->opened().size(), 1);
+
+    engine->setCompleted(true);
+    clock->advance(3000);
+    QCOMPARE(watch.countdown(), 7);
+    watch.playUpNext();
+    QTRY_COMPARE(engine->opened().size(), 2);
+    QCOMPARE(engine->opened().last().url, *episodes[1].item.url());
+    QVERIFY(!watch.hasUpNext());
+    clock->advance(kUpNextSeconds * 1000 * 2);
+    QCOMPARE(engine->opened().size(), 2);
+    QCOMPARE(watch.current().key(), episodes[1].item.key());
+    watch.pageClosed();
+}
+
+void TestWatchScreen::episodeRowsBelongToTheSeasonShown()
+{
+    FakeClockScope clock;
+    const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
+    const QList<WatchEpisode> episodes = makeEpisodes({1, 1, 2});
+    WatchScreenModel watch(WatchArgs{episodes[0].item, {}, {}, series, episodes, {}}, context(true));
+    watch.start();
+    auto* engine = static_cast<FakeEngine*>(watch.engine());
+    QTRY_COMPARE(engine->opened().size(), 1);
+
+    // Row 0 of season 2 is the third episode; counted through the whole series it would be the
+    // first.
+    watch.pickSeason(2);
+    watch.playEpisode(0);
+    QTRY_COMPARE(engine->opened().size(), 2);
+    QCOMPARE(engine->opened().last().url, *episodes[2].item.url());
+    QCOMPARE(watch.subtitle(), "S2 · E3 · Part 3");
+    QCOMPARE(watch.seasonShown(), 2);
+
+    // And back into the first season, from an episode of the second.
+    watch.pickSeason(1);
+    QCOMPARE(watch.episodeTiles().size(), 2);
+    watch.playEpisode(1);
+    QTRY_COMPARE(engine->opened().size(), 3);
+    QCOMPARE(engine->opened().last().url, *episodes[1].item.url());
+    QCOMPARE(watch.subtitle(), "S1 · E2 · Part 2");
     watch.pageClosed();
 }
 
@@ -1050,11 +1136,7 @@
 void TestWatchScreen::collectionPillOpensTheSheetForTheSeries()
 {
     const MediaItem series = makeItem("s", MediaKind::series, std::nullopt);
-    Episode e;
-    e.id = "1";
-    e.season = 1;
-    e.number = 1;
-    const QList<WatchEpisode> episodes{{e, makeItem("e1", MediaKind::movie, "http://127.0.0.1:9/e1")}};
+    const QList<WatchEpisode> episodes = makeEpisodes({1});
     openView(WatchArgs{episodes[0].item, {}, {}, series, episodes, {}});
     QQuickItem* pill = nullptr;
     QTRY_VERIFY((pill = findItem(window()->contentItem(), "collectionPill")) != nullptr);
